When a user picks a surround routing preset that does not suit the current number of input or output channels, that side keeps its old routing and nothing says so. The user cannot tell a refused preset from a broken one, nor learn which channel count would work. Hovering over the preset box after such a choice should show which preset was refused, on which side, what channel count it needs and what count there is. The explanation should go away once a later choice is accepted or the channel counts change. Which presets apply to which counts must stay as it is.

The weakness is a silent failure. `presetMap` returns an empty `PresetMap` when a preset's channel rule does not hold, and the comment on that struct says what follows: a count of 0 means the preset does not apply to that side, callers loop over the count, and nothing is set. In `HandleRoutingLayout` the output loop then simply runs zero times and `processor->setOutputChannels()` is skipped. No text, state or return value tells anyone that the choice had no effect.

For the user this is confusing, because the settings page shows the routing as it really is. I know that the page passes the chosen id minus 1 to `HandleRoutingLayout` and also calls `UpdateRoutingLayout`, which makes the preset box name the layout in force, or "Custom" for none. A refused choice therefore probably jumps back to another entry straight away. That looks like a fault in the plug-in, while the real cause is a channel count that the user could change in the host.

The rules are also hard to guess. Preset 0 accepts 5 or more channels on either side. Presets 1 and 2 need at least 6, and on the output side at most 16. Preset 3 needs at least 8 inputs but exactly 8 outputs. Each side is judged separately, so one side can be remapped while the other is left alone, and a useful explanation has to name the side.

I need a place to show the explanation. A message box would interrupt the user over something harmless, and it would open a window from a function that tests also call directly. A new label on the page would need layout space and a member in the header. The preset box is a `juce::ComboBox`, which already takes a tooltip, and the editor already owns a `juce::TooltipWindow`. The tooltip sits on the control the user has just touched, so I use that.

The text must quote the same limits that the decision uses. If I wrote the limits a second time for the message, the two copies could drift apart and the tooltip would then give wrong advice. I therefore move the limits out of the `switch` into a small `ChannelRule`, with `least` and `most` both inclusive, which `presetRule` returns for a preset and a side. `presetMap` asks that rule whether the count is accepted, and the explanation reads its numbers from the same rule.

The move must not change which table is picked. For preset 0 the present code tests for 7 or more channels first, then for 5 or more. With the rule starting at 5, anything that passes gets `kFilm8` from 7 channels up and `kFilm6` for 5 or 6, which is the same result. For presets 1 and 2 the condition `!outputs || channels <= 16` becomes an upper limit of 16 for outputs and none for inputs. For preset 3 the output rule has 8 at both ends, which is the present `channels == 8`.

An unknown preset number needs care. The "Custom" entry has id 5, so it arrives as preset 4, and the present `default` branch gives no map for it. That is not an error: choosing "Custom" asks for no remapping. The default `ChannelRule` runs from 1 to 0 and so accepts no count, which keeps the map empty. `routingRefusal` recognises such an empty range and returns an empty string, so "Custom" is never reported as refused.

Take preset 1 with 2 inputs and 18 outputs. At present `channels >= 6` fails for the inputs and `channels <= 16` fails for the outputs, so both maps are empty and the user sees no reason. With the new code both maps are still empty, and the tooltip names the preset and goes on with: not applied to inputs (needs at least 6 channels, has 2) and outputs (needs 6 to 16 channels, has 18).

Now take preset 3 with 12 inputs and 12 outputs. The inputs pass `channels >= 8` and get the `kDCtrl` table, while the outputs fail the test for exactly 8. Today this partial result is as silent as a complete refusal. Afterwards the inputs are routed just as before, and the tooltip mentions only the outputs, with the words needs exactly 8 channels, has 12. This case is the main reason to describe the sides individually instead of saying that the preset failed.

A stereo input with a surround output will be common, and there a surround preset will often report the inputs as unchanged. I considered leaving out sides with few channels, but then a stereo session on both sides would again get no answer at all. The statement is true in either case, and a tooltip appears only when the user hovers, so I report each refused side by one rule.

For the preset's name I read the item text from the box itself, using the preset number plus 1 as the item id. That matches how the page derives the number, and it guarantees that the tooltip uses the wording the user has just clicked. A second list of names in this file would be one more thing to keep in step. The box's current selection would be less reliable, because `HandleRoutingLayout` can be called without any selection having been made.

An explanation that stays too long would be a new error. A later accepted preset, or "Custom", clears it inside the same call. It also quotes the channel counts of its moment, so `UpdateFromProcessor` clears it when the newly read counts differ from `lastNumInputs` or `lastNumOutputs`. I do not clear it merely because the routing matches a named preset, since a refused choice on top of a matching layout would then lose its explanation at the next refresh. Clearing only touches a tooltip that begins with `kRoutingNotice`, so any other tooltip survives it. A refusal does overwrite whatever the box had. It probably has no tooltip of its own, but that still has to be checked.

The order inside `HandleRoutingLayout` matters slightly. I set the tooltip after the routing calls but before `processor->setOutputChannels()`. If that call leads to new channel counts, the following refresh can then still remove the explanation, instead of finding it written afterwards. The condition `outputs.count > 0` for telling the processor stays as it is.

Tests should pin down the tooltip of `presetBox()` for a complete refusal, for a refusal on one side and for an accepted preset, where it must be empty. Further cases are a refusal followed by "Custom", and a refusal followed by a refresh with the same counts and then with different ones. The boundaries deserve checks as well: 4, 5, 6 and 7 channels for preset 0, 16 and 17 outputs for presets 1 and 2, and 7, 8 and 9 outputs for preset 3. Those checks should look at the routing too, since the limits move to a new place and must keep their values.

@@ -4,7 +4,8 @@
  * display and, under AAX, an HDX Aux toggle. A timer ticks the sample-rate check, the visible
  * control page and the status lights. Parameter changes arrive through SetParameter on the message
  * thread or as flag bits that handleAsyncUpdate collects. UpdateFromProcessor records the channel
- * counts that HandleRoutingLayout later uses to pick a routing preset's tables for each side.
+ * counts that HandleRoutingLayout later uses to pick a routing preset's tables for each side. A side
+ * whose count the preset does not accept keeps its routing, and the preset box's tooltip says why.
  */
 #include "PluginEditor.h"
 
@@ -20,8 +21,19 @@
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Every explanation of a refused routing preset starts with this, which tells it from other tooltips.
+constexpr const char* kRoutingNotice = "Routing preset \"";
+
+// Takes such an explanation off the preset box; any other tooltip stays.
+void clearRoutingNotice(juce::ComboBox& box)
+{
+    if (box.getTooltip().startsWith(kRoutingNotice))
+        box.setTooltip(juce::String());
+}
 
 // Resource blocks are unsigned bytes while the LED look-and-feel takes char pointers; this only
 // reinterprets the pointer.
@@ -289,8 +301,13 @@
             SetParameter(index, 0.0f);
     }
     // These counts are the ones HandleRoutingLayout checks the preset rules against.
-    lastNumInputs = processor->getTotalNumInputChannels();
-    lastNumOutputs = processor->getTotalNumOutputChannels();
+    const int numInputs = processor->getTotalNumInputChannels();
+    const int numOutputs = processor->getTotalNumOutputChannels();
+    // An explanation of a refused preset quotes the old counts, so it goes when they change.
+    if (numInputs != lastNumInputs || numOutputs != lastNumOutputs)
+        clearRoutingNotice(settingsPanel->presetBox());
+    lastNumInputs = numInputs;
+    lastNumOutputs = numOutputs;
     // A centre mode of 3 or more counts as high latency: the label is enabled and the LED lit,
     // otherwise the LED is off.
     const bool highLatency = ProcessorLinks::modes(*processor).center > 2;
@@ -340,6 +357,35 @@
 // Host channels 1 and 3 stay unrouted here; eight entries in all.
 constexpr int kDCtrl[] = {kLabelL, kLabelOff, kLabelC, kLabelOff, kLabelR, kLabelLs, kLabelRs, kLabelLFE};
 
+// Upper end of a rule without a limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The channel counts a preset accepts on one side, both ends included. The defaults accept none.
+struct ChannelRule
+{
+    int least = 1;
+    int most = 0;
+
+    bool accepts(int channels) const { return channels >= least && channels <= most; }
+};
+
+// presetMap decides by this rule and routingRefusal quotes it, so the two cannot disagree.
+ChannelRule presetRule(int preset, bool outputs)
+{
+    switch (preset)
+    {
+        case 0:
+            return {5, kNoLimit};
+        case 1:
+        case 2:
+            return {6, outputs ? 16 : kNoLimit};
+        case 3:
+            return {8, outputs ? 8 : kNoLimit};
+        default:
+            return {};
+    }
+}
+
 // A count of 0 means the preset does not apply to that side; callers loop over count, so nothing
 // is set.
 struct PresetMap
@@ -353,6 +399,39 @@
 PresetMap mapOf(const int (&labels)[N])
 {
     return {labels, static_cast<int>(N)};
+}
+
+// Why a preset leaves one side as it is, e.g. "outputs (needs 6 to 16 channels, has 18)". Empty when
+// the side is accepted, and for a number that is no preset, as "Custom" gives.
+juce::String routingRefusal(int preset, int channels, bool outputs)
+{
+    const ChannelRule rule = presetRule(preset, outputs);
+    if (rule.most < rule.least || rule.accepts(channels))
+        return {};
+    juce::String text(outputs ? "outputs (needs " : "inputs (needs ");
+    if (rule.most == rule.least)
+        text << "exactly " << rule.least;
+    else if (rule.most == kNoLimit)
+        text << "at least " << rule.least;
+    else
+        text << rule.least << " to " << rule.most;
+    text << " channels, has " << channels << ")";
+    return text;
+}
+
+// Explains on the preset box which sides refused the preset, or clears an earlier explanation.
+void showRoutingNotice(juce::ComboBox& box, int preset, int numInputs, int numOutputs)
+{
+    juce::StringArray refusals;
+    refusals.add(routingRefusal(preset, numInputs, false));
+    refusals.add(routingRefusal(preset, numOutputs, true));
+    refusals.removeEmptyStrings();
+    clearRoutingNotice(box);
+    if (refusals.isEmpty())
+        return;
+    // The box's item ids are the preset numbers plus 1.
+    const juce::String name = box.getItemText(box.indexOfItemId(preset + 1));
+    box.setTooltip(kRoutingNotice + name + "\" not applied to " + refusals.joinIntoString(" and "));
 }
 
 // The map of a preset for `channels` host channels on one side, none when its
@@ -362,20 +441,18 @@
 {
     // Example: preset 1 with 18 output channels gives no map (over 16), but with 18 inputs gives
     // SMPTE. Preset 3 needs exactly 8 outputs but accepts 8 or more inputs.
+    if (!presetRule(preset, outputs).accepts(channels))
+        return {};
     switch (preset)
     {
         case 0:
-            if (channels >= 7)
-                return mapOf(kFilm8);
-            if (channels >= 5)
-                return mapOf(kFilm6);
-            return {};
+            return channels >= 7 ? mapOf(kFilm8) : mapOf(kFilm6);
         case 1:
-            return channels >= 6 && (!outputs || channels <= 16) ? mapOf(kSMPTE) : PresetMap{};
+            return mapOf(kSMPTE);
         case 2:
-            return channels >= 6 && (!outputs || channels <= 16) ? mapOf(kDTS) : PresetMap{};
+            return mapOf(kDTS);
         case 3:
-            return (outputs ? channels == 8 : channels >= 8) ? mapOf(kDCtrl) : PresetMap{};
+            return mapOf(kDCtrl);
         default:
             return {};
     }
@@ -395,6 +472,8 @@
     const PresetMap outputs = presetMap(preset, lastNumOutputs, true);
     for (int i = 0; i < outputs.count; ++i)
         control->SetOutChannel(i, outputs.labels[i]);
+    // Shown before the processor is told, so a refresh with new counts can still clear it.
+    showRoutingNotice(settingsPanel->presetBox(), preset, lastNumInputs, lastNumOutputs);
     // The processor is told only when the output side was remapped.
     if (outputs.count > 0)
         processor->setOutputChannels();
